The version detail text spells a list or an object as raw JSON on one line. A version whose HSP entry is a list of two files reads `["a.hsp","b.hsp"]`, and a structured description comes out as braces, quotes and escapes. Someone choosing a version should be able to read these values. Show their entries one per line, indented below the label, with nested values indented further and multi-line texts kept legible. Empty lists and empty objects should read N/A, like null and absent values. Plain values must look exactly as they do today, and text forms used outside the detail text must not change.

The detail text gets each of its values from a small lambda in `version_detail_text`. It answers "N/A" when the member is absent or null, and otherwise passes the member to `text_form`. That is right for strings and integers. For an array or an object, `text_form` falls through to the JSON spelling, as its own comment says, so the reader of the detail pane gets serialised data where a readable value belongs.

Take an info document whose `files` member is `{"hap":"entry.hap","hsp":["a.hsp","b.hsp"]}`. Today the section ends with `  HAP: entry.hap` and then `  HSP: ["a.hsp","b.hsp"]`. Two names are still legible that way. With ten names, or with objects that carry a name and a size each, the line becomes long and the structure has to be picked out from brackets and quotes.

Under the new lines the HAP line stays as it is. The HSP label is followed by a line break, then `    - a.hsp` and `    - b.hsp`, each with four blanks in front. The label formats end in a colon and a blank before the placeholder, so a label with entries below it keeps one trailing blank. I accept that, because changing the format strings would also change the keys that translations are looked up by.

The obvious alternative is to teach `text_form` to lay out arrays and objects. I decide against it, because that function is not only for display. Other parts of the program use it for ids, for the text of catalogue rows and for the HSP file name of an install. Line breaks and indentation have no place in any of those, so the layout belongs to the detail text alone, and `text_form` keeps its results. I only extend its comment to say that the detail text lists arrays and objects itself.

Pretty-printing with `dump` and an indent would be shorter still. It would leave the quotes, the brackets and the escaped line breaks in place, though, and those are most of what makes the present output hard to read. Joining elements with commas would suit a list of file names, but it becomes ambiguous as soon as an element contains a comma, and it has no good answer for objects. One entry per line handles both kinds with the same rule.

So I want a recursive function, `append_entries`, that writes a line break, the indentation and a label for every entry. The label is the key and a colon in an object, and a hyphen in an array. An entry that has entries of its own is handled by the same function with two more blanks. Any other entry follows its label after a single blank.

Recursion needs a bound, because the depth comes from outside data. `CatalogueSax` already hands `kMaxJsonDepth` to its base, and that constant is 64, so a document that went through `parse_json` cannot drive this function deeper than that. I therefore add no second limit. The recursion is also no worse in kind than `dump`, which descends through the same levels today.

Empty containers need a decision. At present an empty list reads `[]` and an empty object reads `{}`. With one line per entry they would produce nothing after the label, which looks like a display fault. Null and absent members already read "N/A", and an empty container tells the reader just as little, so it gets the same text. This is a visible difference, and it holds for nested empty containers and nested nulls as well.

An empty string is different. The present lambda shows it as an empty text, not as "N/A", and I keep that. For this reason I cannot use `is_empty_value` to choose "N/A": it would also catch false, 0 and the empty string, so a field that now reads "0" or "false" would suddenly claim that nothing is there. The test has to be about null and about structured values without entries, and about nothing wider.

Texts with line breaks need care inside a list. In the JSON spelling such a break appears as an escape, so it never disturbs the layout. Once the string is written as it is, its second line would start at the left edge and look like a new field. I therefore indent the further lines of a nested text by two blanks more than its label. A plain string that is itself the field's value keeps its line breaks untouched, as now.

A second example shows the nested cases together. For a description of `{"en":"Fix","zh":[]}` the present text after the label is exactly that JSON. The new text puts `  en: Fix` and `  zh: N/A` on two lines below the label. If the value under `en` were a list, its elements would follow `  en:` on lines that begin with four blanks and a hyphen.

The entries start at two different depths. The six fields for the app and the version begin at the left edge, so two blanks set their entries apart. HAP and HSP are themselves indented by two, so their entries need four. I pass that depth explicitly through a named function, `detail_value`, which takes over from the lambda. Each call then shows where its entries will stand, and the absent-member rule stays in one place.

The file section needs little else. Its comments say that a missing `files` member still gives N/A for both entries and that a `files` of another type drops the section, and I leave both rules alone. Both values must also still go into one `arg` call, because a "%2" inside the first value would otherwise be taken for a placeholder. Laid-out entries can contain such text just as a plain name can.

Tests should pin the exact text for a list under `hsp`, for an object in a field such as `description`, and for a list nested in an object, since the indentation is the point. Further cases are an empty list and an empty object reading "N/A", a null inside a list, and a nested string with a line break. Beside those, a document with plain values only should give the same text as before, including "false", "0" and an empty string. One check that `text_form` still returns the JSON spelling for an array would guard its other callers.

@@ -3,7 +3,8 @@
  * parse_json builds the tree through a SAX handler that limits nesting and keeps the digits of
  * huge integers. The helpers below it read that tree tolerantly: has_member guards member access,
  * text_form gives display and id text, and is_empty_value decides what counts as nothing.
- * read_versions_page and version_detail_text are built on those helpers.
+ * read_versions_page and version_detail_text are built on those helpers; the detail text also
+ * lists the entries of arrays and objects line by line instead of showing their JSON.
  */
 #include "catalogue/documents.h"
 
@@ -14,6 +15,13 @@
 namespace quillfern {
 
 namespace {
+
+// Blanks before the entries of an array or object in the detail text: below one of the fields at
+// the left edge, and below HAP and HSP, which are indented themselves.
+constexpr int kFieldEntryIndent = 2;
+constexpr int kFileEntryIndent = 4;
+// Further blanks for each level of nesting.
+constexpr int kNestedIndent = 2;
 
 // The bounded builder, with over-long integers kept as their digits.
 class CatalogueSax final : public BoundedJsonBuilder<json> {
@@ -33,6 +41,55 @@
     }
 };
 
+// Whether the detail text has entries to list below the value's label.
+bool has_entries(const json& value) { return value.is_structured() && !value.empty(); }
+
+// The detail text of a value without entries. Null, [] and {} read "N/A"; false, 0 and "" are
+// values like any other and keep their text form.
+QString detail_scalar(const json& value) {
+    if (value.is_null() || value.is_structured()) return QStringLiteral("N/A");
+    return text_form(value);
+}
+
+// Writes each entry of an array or object on a line of its own, as "- entry" or "key: entry".
+// Every entry starts with its line break, so the result can follow a label directly. The recursion
+// goes as deep as the value does, which parse_json limits to kMaxJsonDepth.
+void append_entries(QString& text, const json& value, int indent) {
+    const int nested_indent = indent + kNestedIndent;
+    const QString line_start = u'\n' + QString(indent, u' ');
+    const QString continued_line_start = u'\n' + QString(nested_indent, u' ');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        text += line_start;
+        if (value.is_object()) {
+            text += QString::fromStdString(it.key());
+            text += u':';
+        } else {
+            text += u'-';
+        }
+        if (has_entries(*it)) {
+            append_entries(text, *it, nested_indent);
+            continue;
+        }
+        // The further lines of a text stay to the right of its label, so that none of them looks
+        // like the next entry.
+        QString entry = detail_scalar(*it);
+        entry.replace(QStringLiteral("\n"), continued_line_start);
+        text += u' ';
+        text += entry;
+    }
+}
+
+// A member as the detail text shows it after its label; an absent member reads like null.
+// `indent` is the number of blanks before its entries, if it has any.
+QString detail_value(const json& from, const char* name, int indent) {
+    if (!has_member(from, name)) return detail_scalar(json());
+    const json& value = from.at(name);
+    if (!has_entries(value)) return detail_scalar(value);
+    QString text;
+    append_entries(text, value, indent);
+    return text;
+}
+
 }  // namespace
 
 std::optional<json> parse_json(const QByteArray& bytes, QString* error) {
@@ -48,7 +105,8 @@
 }
 
 // Booleans, floats, arrays and objects fall through to their JSON spelling, so true reads "true".
-// Null gives an empty text, not "null".
+// Null gives an empty text, not "null". The result also serves as id text, so arrays and objects
+// are not laid out for reading here; the detail text does that itself.
 QString text_form(const json& value) {
     switch (value.type()) {
         case json::value_t::string: return QString::fromStdString(value.get_ref<const std::string&>());
@@ -119,18 +177,13 @@
 }
 
 QString version_detail_text(const json& app, const json& info) {
-    const QString na = QStringLiteral("N/A");
-    auto value = [&](const json& from, const char* name) {
-        if (!has_member(from, name) || from.at(name).is_null()) return na;
-        return text_form(from.at(name));
-    };
     QString text;
-    text += QCoreApplication::translate("Documents", "应用名称: %1\n").arg(value(app, "name"));
-    text += QCoreApplication::translate("Documents", "应用包名: %1\n").arg(value(app, "bundle_name"));
-    text += QCoreApplication::translate("Documents", "选中版本: %1\n").arg(value(info, "version"));
-    text += QCoreApplication::translate("Documents", "发布日期: %1\n").arg(value(info, "release_date"));
-    text += QCoreApplication::translate("Documents", "应用入口: %1\n").arg(value(app, "main_ability"));
-    text += QCoreApplication::translate("Documents", "版本描述: %1\n").arg(value(info, "description"));
+    text += QCoreApplication::translate("Documents", "应用名称: %1\n").arg(detail_value(app, "name", kFieldEntryIndent));
+    text += QCoreApplication::translate("Documents", "应用包名: %1\n").arg(detail_value(app, "bundle_name", kFieldEntryIndent));
+    text += QCoreApplication::translate("Documents", "选中版本: %1\n").arg(detail_value(info, "version", kFieldEntryIndent));
+    text += QCoreApplication::translate("Documents", "发布日期: %1\n").arg(detail_value(info, "release_date", kFieldEntryIndent));
+    text += QCoreApplication::translate("Documents", "应用入口: %1\n").arg(detail_value(app, "main_ability", kFieldEntryIndent));
+    text += QCoreApplication::translate("Documents", "版本描述: %1\n").arg(detail_value(info, "description", kFieldEntryIndent));
     const bool files_present = has_member(info, "files");
     // Without a "files" member the section is still written, with N/A for both entries; a "files"
     // that is present but not an object, null included, drops the section.
@@ -138,7 +191,9 @@
         const json files = files_present ? info.at("files") : json::object();
         // Both values go into one arg call, so a "%2" inside the first value is not taken for a
         // placeholder.
-        text += QCoreApplication::translate("Documents", "\n文件信息:\n  HAP: %1\n  HSP: %2\n").arg(value(files, "hap"), value(files, "hsp"));
+        const QString hap = detail_value(files, "hap", kFileEntryIndent);
+        const QString hsp = detail_value(files, "hsp", kFileEntryIndent);
+        text += QCoreApplication::translate("Documents", "\n文件信息:\n  HAP: %1\n  HSP: %2\n").arg(hap, hsp);
     }
     return text;
 }
